Several shading tests use inputs that cannot tell a correct result from a plausible wrong one. Fog is checked at depth 0.5 only, always with a range of 0 to 1 and density 1. The directional light is checked only for normals that face straight towards it or straight away. The R5G6B5 texel has equal red and blue, and the A1R5G5B5 texel is fully transparent, so its colour never shows. Please make these three tests cover more telling inputs, and keep every existing check, so that reversed fog, swapped channels or on/off lighting would fail.

The three tests concerned all have sound structure and sound arithmetic. Their weakness is in the chosen inputs: each value sits at a symmetric point or at an extreme, where several different implementations agree. A test named after distance or after the normal should vary that quantity enough for the relation itself to be checked.

Fog is the clearest case. The linear formula keeps (end - d) / (end - start) of the object's colour, and with start 0, end 1 and d 0.5 that is 0.5. A layer that got the direction wrong and kept d itself would also arrive at 0.5, so red 128 and blue 128 come out either way. The exponential case does catch some mistakes, but it says nothing about the two linear cases.

The range has the same problem. D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY are set once to 0, 1 and 1 and never change. If the layer ignored those states and had 0, 1 and 1 built in, nothing in this test would notice. Those are probably the values a device starts with as well, which makes the omission easy to overlook.

For lighting, the present strips use nz of -1 or 1 only. The dot product with the light is therefore 1 or -1, and after clamping it is 1 or 0. A shader that merely asked whether the surface faces the light would pass all four pixel checks, although the test is meant to show shading by the normal.

For texel formats, the R5G6B5 bytes {0x1F, 0xF8} form 0xF81F, which expands to 0xFFFF00FF. Exchanging red and blue gives the same colour. The A1R5G5B5 bytes {0x00, 0x7C} form 0x7C00 with alpha 0, so the expected pixel over black is 0 whatever the three colour channels hold. That case checks the alpha bit and nothing else.

I keep the existing texels and put new ones beside them. Red alone is 0xF800, green alone is 0x07E0 and blue alone is 0x001F, so a swap turns 0xFF0000 into 0x0000FF and fails by the full channel range. A fourth R5G6B5 texel, 0x8410, sets only the top bit of each channel. Red and blue become 16 / 31, which is 0x84, and green becomes 32 / 63, which is 0x82, so the widening of a partial value is checked too.

A1R5G5B5 gets the same three single-channel texels with the top bit set: 0xFC00, 0x83E0 and 0x801F. The old transparent texel stays, because it is still the one that proves a clear alpha bit leaves the background alone. It needs a name that separates it from the opaque ones, and the comment near the rounding code has to say which A1R5G5B5 texel it means.

For lighting I want a normal tilted by 60 degrees, with y 0.8660254 and z -0.5. Its share of the light is 0.5. The material's diffuse of 1, 0.5 and 0.25 then contributes 127.5, 63.75 and 31.875, and the ambient part adds 16 to each channel, which gives about 0x8F5030. An on/off light would give either 0xFF8F50 or 0x101010 there, and both are far outside the tolerance of 2.

An edge-on normal, with z 0, belongs beside it, since it marks the point where the diffuse part vanishes. I also repeat the tilted and the averted normal with D3DMCS_COLOR1 as the source. The vertex colour is pure green, so the tilted strip should read 0x108F10: green follows the angle while red and blue hold only the ambient 0x10.

With the four existing combinations that makes eight strips. Adding more calls to the draw lambda and more pixel checks at the bottom would keep each expected value far from the inputs that produce it. A table with normal, source, light flag and expected colour fits the style of the other tests better. Each strip is 0.25 wide in clip space, so on the 64-pixel target it covers 8 pixels and pixel 8 * i + 4 lies inside strip i.

The readback has to remain a second loop after all the draws. Reading each strip right after drawing it would lose the property that a later state change must not alter an earlier strip. Moving the draw out of the lambda also has a benefit: a failing ASSERT_EQ now leaves the test itself instead of only the lambda, so the comment explaining that quirk can go.

For fog I draw at depths 0.25, 0.5 and 0.75 and give each case three factors along with its own start, end and density. At 0.25 the plain linear cases expect 0.75, so red 191 and blue 64, whereas a reversed formula would give red 64 and blue 191. The tolerance of 3 separates them easily, while the depth 0.5 check stays exactly what it is today.

A narrower range from 0.25 to 0.75 gives the factors 1, 0.5 and 0, for vertex fog and for table fog. Only the outer two depths tell it apart from the 0 to 1 range, which is why the extra depths and the extra range belong together. A density of 2 gives e^-0.5, e^-1 and e^-1.5, or 0.6065, 0.3679 and 0.2231. I avoid depths 0 and 1, because they would bring clipping and the depth comparison against the cleared value into a test about colour.

All the expected values come from the formulas the tests already state, and the tolerances do not move. A failure message names only the case for now, so the fog check should also report the depth; otherwise three checks per case would be hard to tell apart. Every state used is one these tests already set, so I expect a correct layer to pass, though running the suite still has to confirm it.

@@ -99,7 +99,17 @@
         {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x40}, 0x40102030},
         {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x00}, 0xFF102030},
         {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, 0xFFFF00FF},
-        {"A1R5G5B5", D3DFMT_A1R5G5B5, {0x00, 0x7C}, 0x00FF0000},
+        // Magenta looks the same with red and blue swapped, so each channel also stands alone. The
+        // word 0x8410 sets the top bit of each channel: 16 / 31 is 0x84 and 32 / 63 is 0x82.
+        {"R5G6B5 red", D3DFMT_R5G6B5, {0x00, 0xF8}, 0xFFFF0000},
+        {"R5G6B5 green", D3DFMT_R5G6B5, {0xE0, 0x07}, 0xFF00FF00},
+        {"R5G6B5 blue", D3DFMT_R5G6B5, {0x1F, 0x00}, 0xFF0000FF},
+        {"R5G6B5 half", D3DFMT_R5G6B5, {0x10, 0x84}, 0xFF848284},
+        // The transparent texel checks the alpha bit only; the opaque ones show the colours.
+        {"A1R5G5B5 transparent", D3DFMT_A1R5G5B5, {0x00, 0x7C}, 0x00FF0000},
+        {"A1R5G5B5 red", D3DFMT_A1R5G5B5, {0x00, 0xFC}, 0xFFFF0000},
+        {"A1R5G5B5 green", D3DFMT_A1R5G5B5, {0xE0, 0x83}, 0xFF00FF00},
+        {"A1R5G5B5 blue", D3DFMT_A1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},
         {"A4R4G4B4", D3DFMT_A4R4G4B4, {0xF0, 0x8F}, 0x88FFFF00},
         {"L8", D3DFMT_L8, {0x40}, 0xFF404040},
         {"A8L8", D3DFMT_A8L8, {0x80, 0x40}, 0x40808080},
@@ -122,7 +132,8 @@
         const DWORD a = c.m_nSampled >> 24;
         // Adding 127 before the division rounds to nearest. For the first case alpha is 64, so
         // blue 48 becomes (48 * 64 + 127) / 255 = 12, and the whole pixel is 0x04080C. The
-        // A1R5G5B5 texel has alpha 0 and leaves the black untouched, although its red is full.
+        // transparent A1R5G5B5 texel has alpha 0 and leaves the black untouched, although its red is
+        // full.
         DWORD expected = 0;
         for (int shift = 0; shift < 24; shift += 8)
             expected |= ((((c.m_nSampled >> shift) & 0xFF) * a + 127) / 255) << shift;
@@ -132,7 +143,7 @@
     }
 }
 
-// Draws four vertical strips side by side, changing the normal, the diffuse source or the light
+// Draws eight vertical strips side by side, changing the normal, the diffuse source or the light
 // between the draws, and reads them back at the end. This also shows that a later state change
 // does not alter a strip already drawn.
 TEST_F(ShadingTest, DirectionalLightAndMaterialShadeByTheNormal)
@@ -154,62 +165,86 @@
     // lit vertex colour.
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     m_pDevice->SetVertexShader(kLitFvf);
-    // An ASSERT inside the lambda returns from the lambda only, so after a failed draw the test
-    // goes on and the pixel checks fail too. The vertices are green in every strip, which would
-    // show if the vertex colour were used where the material should be.
-    auto draw = [&](float x0, float x1, float nz, D3DCOLOR color)
-    {
-        const CLitVertex quad[4] = {{x0, 1, 0.5f, 0, 0, nz, color},
-                                    {x1, 1, 0.5f, 0, 0, nz, color},
-                                    {x0, -1, 0.5f, 0, 0, nz, color},
-                                    {x1, -1, 0.5f, 0, 0, nz, color}};
+    struct CStrip
+    {
+        const char* m_szName;
+        float m_fNormalY, m_fNormalZ; // a unit normal whose x is 0
+        DWORD m_nDiffuseSource;
+        BOOL m_bLight;
+        DWORD m_nExpected;
+    };
+    // The light runs along +z, so a strip takes the share -z of its normal, but never less than 0:
+    // all when facing the light, half at 60 degrees. Ambient adds 0.25 * 0x40 = 0x10 to each
+    // channel. Facing the light, the material's red clamps at 0xFF, green is 127.5 + 16 = 0x8F and
+    // blue 63.75 + 16 = 0x50; at 60 degrees the diffuse parts are half as large. The vertex colour
+    // is green, so as the diffuse source it leaves just the ambient 0x10 in red and blue.
+    const CStrip strips[] = {
+        {"material, facing", 0.0f, -1.0f, D3DMCS_MATERIAL, TRUE, 0xFF8F50},
+        {"material, 60 degrees", 0.8660254f, -0.5f, D3DMCS_MATERIAL, TRUE, 0x8F5030},
+        {"material, edge-on", 1.0f, 0.0f, D3DMCS_MATERIAL, TRUE, 0x101010},
+        {"material, facing away", 0.0f, 1.0f, D3DMCS_MATERIAL, TRUE, 0x101010},
+        {"vertex colour, facing", 0.0f, -1.0f, D3DMCS_COLOR1, TRUE, 0x10FF10},
+        {"vertex colour, 60 degrees", 0.8660254f, -0.5f, D3DMCS_COLOR1, TRUE, 0x108F10},
+        {"vertex colour, facing away", 0.0f, 1.0f, D3DMCS_COLOR1, TRUE, 0x101010},
+        {"no light", 0.0f, -1.0f, D3DMCS_COLOR1, FALSE, 0x101010},
+    };
+    ClearAll(0xFF000000);
+    // The vertices are green in every strip, which would show if the vertex colour were used where
+    // the material should be.
+    const D3DCOLOR green = 0xFF00FF00;
+    float x0 = -1.0f;
+    for (const CStrip& s : strips)
+    {
+        m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, s.m_nDiffuseSource);
+        ASSERT_EQ(m_pDevice->LightEnable(0, s.m_bLight), D3D_OK) << s.m_szName;
+        const float x1 = x0 + 0.25f;
+        const CLitVertex quad[4] = {{x0, 1, 0.5f, 0, s.m_fNormalY, s.m_fNormalZ, green},
+                                    {x1, 1, 0.5f, 0, s.m_fNormalY, s.m_fNormalZ, green},
+                                    {x0, -1, 0.5f, 0, s.m_fNormalY, s.m_fNormalZ, green},
+                                    {x1, -1, 0.5f, 0, s.m_fNormalY, s.m_fNormalZ, green}};
         ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CLitVertex)), D3D_OK);
-    };
-    ClearAll(0xFF000000);
-    m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    draw(-1.0f, -0.5f, -1.0f, 0xFF00FF00); // facing the light: diffuse + ambient
-    draw(-0.5f, 0.0f, 1.0f, 0xFF00FF00);   // facing away: ambient only
-    m_pDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    draw(0.0f, 0.5f, -1.0f, 0xFF00FF00); // the vertex colour as the diffuse material
-    ASSERT_EQ(m_pDevice->LightEnable(0, FALSE), D3D_OK);
-    draw(0.5f, 1.0f, -1.0f, 0xFF00FF00); // no light: ambient only
-
-    // Ambient adds 0.25 * 0x40 = 0x10 to each channel. The first strip is the material's diffuse
-    // plus that: red clamps at 0xFF, green is 127.5 + 16 = 0x8F, blue 63.75 + 16 = 0x50. The third
-    // has green from the vertex, clamped, and just the ambient 0x10 in red and blue.
-    EXPECT_COLOR_NEAR(Pixel(8, 32) & 0xFFFFFF, 0xFF8F50, 2);
-    EXPECT_COLOR_NEAR(Pixel(24, 32) & 0xFFFFFF, 0x101010, 2);
-    EXPECT_COLOR_NEAR(Pixel(40, 32) & 0xFFFFFF, 0x10FF10, 2);
-    EXPECT_COLOR_NEAR(Pixel(56, 32) & 0xFFFFFF, 0x101010, 2);
-}
-
-// Draws a red quad at depth 0.5 with blue fog and checks the mix for vertex fog, table fog and fog
-// switched off.
+        x0 = x1;
+    }
+
+    // Each strip is 8 pixels wide; the first column read lies in the middle of the first strip.
+    int x = 4;
+    for (const CStrip& s : strips)
+    {
+        EXPECT_COLOR_NEAR(Pixel(x, 32) & 0xFFFFFF, s.m_nExpected, 2) << s.m_szName;
+        x += 8;
+    }
+}
+
+// Draws a red quad with blue fog at three depths and checks the mix for vertex fog, table fog and
+// fog switched off.
 TEST_F(ShadingTest, FogMixesTowardsTheFogColourByDistance)
 {
     UseClipSpace();
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     m_pDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
-    // Render states are DWORDs, so these floats travel as their bit patterns. A plain conversion
-    // of 1.0f would pass the integer 1, which read as a float is almost zero.
-    m_pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-    m_pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
-    m_pDevice->SetRenderState(D3DRS_FOGDENSITY, FloatBits(1.0f));
+    // Fog that ran the wrong way would look right at 0.5, the middle of the range, but not at the
+    // depths on either side.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
     struct CCase
     {
         const char* m_szName;
         BOOL m_bEnable;
         DWORD m_nVertexMode, m_nTableMode;
-        float m_fFactor; // share of the object's colour
-    };
-    // Linear fog keeps (end - d) / (end - start) = (1 - 0.5) / 1 = 0.5 of the object's colour;
-    // exponential fog keeps e^(-density * d) = e^-0.5 = 0.6065. The "off" case leaves a vertex
-    // mode set, so the enable flag alone has to stop the fog.
+        float m_fStart, m_fEnd, m_fDensity;
+        float m_afFactor[3]; // share of the object's colour at each depth
+    };
+    // Linear fog keeps (end - d) / (end - start) of the object's colour, at depth 0.5 in the range
+    // 0 to 1 that is 0.5; exponential fog keeps e^(-density * d), with density 1 at depth 0.5 that
+    // is e^-0.5 = 0.6065. The "off" case leaves a vertex mode set, so the enable flag alone has to
+    // stop the fog.
     const CCase cases[] = {
-        {"off", FALSE, D3DFOG_LINEAR, D3DFOG_NONE, 1.0f},
-        {"vertex linear", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.5f},
-        {"table linear", TRUE, D3DFOG_NONE, D3DFOG_LINEAR, 0.5f},
-        {"table exp", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.6065f},
+        {"off", FALSE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"vertex linear", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 1.0f, 1.0f, {0.75f, 0.5f, 0.25f}},
+        {"vertex narrow", TRUE, D3DFOG_LINEAR, D3DFOG_NONE, 0.25f, 0.75f, 1.0f, {1.0f, 0.5f, 0.0f}},
+        {"table linear", TRUE, D3DFOG_NONE, D3DFOG_LINEAR, 0.0f, 1.0f, 1.0f, {0.75f, 0.5f, 0.25f}},
+        {"table narrow", TRUE, D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 0.75f, 1.0f, {1.0f, 0.5f, 0.0f}},
+        {"table exp", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 1.0f, {0.7788f, 0.6065f, 0.4724f}},
+        {"table exp dense", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.0f, 1.0f, 2.0f, {0.6065f, 0.3679f, 0.2231f}},
     };
     // The member order must match the vertex format set below, position and then diffuse colour,
     // because the draw reads the array raw with this struct's size as its stride.
@@ -227,13 +262,25 @@
         m_pDevice->SetRenderState(D3DRS_FOGENABLE, c.m_bEnable);
         m_pDevice->SetRenderState(D3DRS_FOGVERTEXMODE, c.m_nVertexMode);
         m_pDevice->SetRenderState(D3DRS_FOGTABLEMODE, c.m_nTableMode);
-        ClearAll(0xFF000000);
-        ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-        // The 0.5 rounds to nearest. Half fog gives 128 and 128, so 0x800080; the exponential case
-        // gives 155 and 100, so 0x9B0064.
-        const DWORD red = static_cast<DWORD>(255.0f * c.m_fFactor + 0.5f);
-        const DWORD blue = static_cast<DWORD>(255.0f * (1.0f - c.m_fFactor) + 0.5f);
-        EXPECT_COLOR_NEAR(Pixel(32, 32) & 0xFFFFFF, (red << 16) | blue, 3) << c.m_szName;
+        // Render states are DWORDs, so these floats travel as their bit patterns. A plain
+        // conversion of 1.0f would pass the integer 1, which read as a float is almost zero.
+        m_pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(c.m_fStart));
+        m_pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(c.m_fEnd));
+        m_pDevice->SetRenderState(D3DRS_FOGDENSITY, FloatBits(c.m_fDensity));
+        for (int i = 0; i < 3; ++i)
+        {
+            for (auto& vertex : quad)
+                vertex.z = depths[i];
+            ClearAll(0xFF000000);
+            ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+            // The 0.5 rounds to nearest. Half fog gives 128 and 128, so 0x800080; a factor of
+            // 0.6065 gives 155 and 100, so 0x9B0064.
+            const float factor = c.m_afFactor[i];
+            const DWORD red = static_cast<DWORD>(255.0f * factor + 0.5f);
+            const DWORD blue = static_cast<DWORD>(255.0f * (1.0f - factor) + 0.5f);
+            EXPECT_COLOR_NEAR(Pixel(32, 32) & 0xFFFFFF, (red << 16) | blue, 3)
+                << " " << c.m_szName << " at depth " << depths[i];
+        }
     }
 }
 
